The key pause on a terminal should end after one key, but a key that sends several bytes takes later keys with it. After an arrow or function key, a key pressed with Alt, or an accented letter, whatever arrives within a tenth of a second is discarded too, so holding an arrow key or typing ahead loses presses. Such a pause should consume the bytes of its own key and leave following keys unread for the next read, as already happens after a plain letter. It should also end without an extra wait once the key is complete.

The pause reads its first byte and, if that byte is KEY_ESC or at least KEY_MULTIBYTE, switches the terminal to a timed read and goes into a loop. That loop has two ways to stop: ReadInputByte returns false, which probably means that nothing came within KEY_SEQUENCE_WAIT, or KEY_SEQUENCE_LIMIT bytes have been read. It never looks at the bytes themselves. The comment above it states the assumption outright: whatever follows within a tenth of a second belongs to the key.

That assumption fails as soon as keys come close together. Auto-repeat on a held arrow key is probably faster than one press per tenth of a second, and bytes typed before the pause are already waiting when it starts. In both cases the loop runs on through several keys. A plain letter behaves differently, because it fails the condition and nothing after it is read, so two queued letters serve two reads while two queued arrow keys serve one.

Take two presses of Up that are already queued: 1B 5B 41 1B 5B 41. Today the first read takes 1B and the loop takes the other five bytes, then waits a tenth of a second for a seventh. The next call finds nothing and blocks. With the sequence parsed, the first call takes 1B, 5B and 41 and stops there, because 41 ends the sequence. The second 1B 5B 41 is left for the next call.

The limit makes a long burst worse. One byte plus 64 in the loop is 65 bytes, which is 21 complete Up sequences and the first two bytes of another. The remaining 41 then looks like a typed letter A to whatever reads next. Stopping at the real end of each sequence avoids cutting a key in half in this way.

Accented letters have the same fault. For C3 A9 followed at once by 78, the present loop discards the x along with the é. The first byte C3 already says that exactly one more byte belongs to the character, so I can read A9 and stop, leaving 78 unread. Utf8BytesAfter gives that count: one, two or three for valid first bytes, and zero for the rest. A byte with a count of zero, such as 82 from a terminal with a single-byte character set, then ends the pause without any timed read.

Shortening KEY_SEQUENCE_WAIT or lowering KEY_SEQUENCE_LIMIT would be the smaller change, but neither addresses the cause. A shorter wait still swallows bytes that are already queued, and it risks splitting a sequence that arrives slowly over a remote connection. A lower limit would have to fit the longest key and would still be too large for the shortest. Discarding all pending input would make the loss deliberate, so it is no answer either. The bytes themselves mark where a key ends, and that is the information to use.

For function and arrow keys, the introducer is ESC [ or ESC O. After it, bytes from 20 to 3F are parameters, and the first byte outside that range finishes the key. This covers 1B 5B 41 as well as a longer form like 1B 5B 31 3B 35 43. One exception needs care: the Linux console sends F1 to F5 as ESC [ [ and a letter, so a second bracket directly after the introducer must not count as the end. Otherwise the letter would be left over and would end the next pause by itself.

Alt complicates the start of the key. It normally puts an ESC before whatever the key sends, so ESC can be followed by a plain character, by a UTF-8 character of several bytes, or by a second ESC that starts a function key's sequence. I accept one extra ESC and then treat the next byte like any other. This leaves one ambiguity: Escape pressed twice in quick succession looks the same as the start of an Alt combination, so those presses can still be taken together. The bytes do not allow a better decision, and the present loop takes them together as well.

The present loop also handles terminals in 8-bit mode, if only by accident, since 9B and 8F are above KEY_MULTIBYTE. Those are the single-byte forms of ESC [ and ESC O. If I treated them merely as bytes that start no UTF-8 character, an arrow key sent as 9B 41 would leave its 41 behind, which would be a regression. They therefore get named constants and go through the same sequence reader. Neither value can be the first byte of a UTF-8 character, so there is no conflict.

The tenth of a second stays, because a lone Escape can only be recognised by the silence after it. It also covers a sequence that breaks off. What goes away is the wait after a complete key: today even a single Up costs one more timed read after its 41. KEY_SEQUENCE_LIMIT also stays as a guard against an endless run of parameter bytes, but it now counts from the introducer, so its comment has to say that.

The rest of the pause can keep its shape. The condition on the first byte still selects the right candidates, and the timed mode is still set before any further byte is read. The original settings still go back through the tcsetattr call that follows. Key pause code elsewhere in the program calls ConsoleReadKey without arguments and needs no change, though leftover keys now reach the next reader, which is the intended effect.

A test needs a pseudo-terminal, because this code runs only on a real terminal. It should queue two Up sequences and check that two calls return with nothing left, then do the same for C3 A9 78 and check that 78 is still readable after the first call. I would add 1B 5B 5B 41, 1B C3 A9, 1B 1B 5B 41 and 9B 41, each followed by a plain letter that must survive. A lone 1B should still end the pause after the wait.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr unsigned char KEY_ESC = 0x1B;
-// The first byte of a character that takes several bytes.
+// The one-byte forms of ESC [ and ESC O, sent by a terminal in 8-bit mode.
+constexpr unsigned char KEY_CSI = 0x9B;
+constexpr unsigned char KEY_SS3 = 0x8F;
+// From this byte up, a byte can be the first of a key that sends several.
 constexpr unsigned char KEY_MULTIBYTE = 0x80;
-// An escape sequence longer than this is not a key; the rest stays unread.
+// More bytes than this after ESC [ or ESC O are not a key; the rest stays
+// unread.
 constexpr int KEY_SEQUENCE_LIMIT = 64;
 // Tenths of a second to wait for the next byte of an escape sequence.
 constexpr cc_t KEY_SEQUENCE_WAIT = 1;
@@ -31,6 +35,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte that
+// is a character by itself or cannot begin one.
+int Utf8BytesAfter(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
 }
 
 // Decided once: whether console text goes out transcoded to UTF-8.
@@ -99,6 +112,41 @@
     if (got == 1) return true;
     if (got < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// The bytes of a function or arrow key after ESC [ or ESC O: any parameters,
+// 0x20 to 0x3F, and the one byte that ends the sequence.
+void ReadSequenceRest() {
+  unsigned char b = 0;
+  for (int n = 0; n < KEY_SEQUENCE_LIMIT && ReadInputByte(b); ++n) {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (n == 0 && b == '[') continue;
+    if (b < 0x20 || b > 0x3F) return;
+  }
+}
+
+// The bytes that belong to the same key as `key`, its first byte. What comes
+// after them is another key and stays unread. Reads must time out: the Escape
+// key sends nothing after its ESC.
+void ReadKeyRest(unsigned char key) {
+  if (key == KEY_ESC) {
+    if (!ReadInputByte(key)) return;
+    // Alt puts an ESC before the bytes of the key itself, so a function key
+    // pressed with Alt can begin with two.
+    if (key == KEY_ESC && !ReadInputByte(key)) return;
+    if (key == '[' || key == 'O') {
+      ReadSequenceRest();
+      return;
+    }
+  }
+  if (key == KEY_CSI || key == KEY_SS3) {
+    ReadSequenceRest();
+    return;
+  }
+  for (int rest = Utf8BytesAfter(key); rest > 0 && ReadInputByte(key); --rest) {
+    // Not a continuation byte: the character was not UTF-8 after all.
+    if ((key & 0xC0) != 0x80) return;
   }
 }
 
@@ -117,14 +165,12 @@
     unsigned char key = 0;
     if (ReadInputByte(key) && (key == KEY_ESC || key >= KEY_MULTIBYTE)) {
       // A function or arrow key sends ESC and the rest of its sequence at
-      // once, and a key of an accented letter sends several bytes of UTF-8;
-      // whatever follows within a tenth of a second belongs to that key.
+      // once, and a key of an accented letter sends several bytes of UTF-8.
+      // The bytes themselves tell where the key ends; a tenth of a second
+      // without one ends it too, as after the Escape key.
       raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = KEY_SEQUENCE_WAIT;
-      if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        for (int n = 0; n < KEY_SEQUENCE_LIMIT && ReadInputByte(key); ++n) {
-        }
-      }
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) ReadKeyRest(key);
     }
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &original);
